When a cabinet is read from parameters, a number counts only if it is stored in exactly the expected C++ type. A luminance of 300 stored as an int, or a "freq" of 60.0 stored as a double, silently becomes 0, which looks like a real reading. Please accept "mode", "freq", "fullScale" and the gamut points' numbers when they are stored as int, long, long long, their unsigned forms, float or double. The three int fields should take a number only if it is whole and fits in an int, and otherwise keep reading as 0. What is written must not change.

Reading goes through `valueOf<T>`, which calls `map.find<T>(key)` and falls back to `T()` when the result is null. `find` is built on `boost::any_cast`, and that cast matches the stored type exactly: an int is not found as a double, and a double is not found as an int. A number that is present in the wrong arithmetic type is therefore treated like an absent one. Nothing is reported, and the field becomes 0.

The zero is misleading because presence is decided separately. `grayTableOf` checks `map.contains("freq")`, which is true for a value of any type, and then reads `freq` with `valueOf<int>`. With 60.0 stored as a double, the result is a gray table that exists and claims a refresh frequency of 0 Hz. `mode` follows the same pattern in `toCabinet`: the key counts as present, yet a double 8.0 gives mode 0, so the gamut correction bit is lost.

The points suffer in the other direction. If "target.rLxy.lum" holds the int 300, `valueOf<double>` gives 0 today, which `LXY` documents as nothing measured. Whole luminances are common, and a sender that picks the type from the literal stores them as ints quite naturally. `fullScale` matters too: `CabinetState` defines 0 there as no coefficients received, so a double 16384.0 leaves a state whose coefficients are filled in while its scale denies them.

I want the tolerance on the reading side only. `toParameters` already stores each number in its declared type, and changing what it writes could affect whoever consumes those parameters. Whether the gateway's own message encoding always preserves the distinction between an int and a double still has to be checked, but the reader should not depend on it, since `Parameters` is a general container that any sender can fill.

One option is to make `valueOf` itself lenient. It also serves strings, byte tables and the coefficient vector, though, where converting makes no sense, so the template would need a branch for numbers inside a function that is otherwise very simple. Two small functions beside it are clearer: `realOf` for the doubles and `integerOf` for the ints. `valueOf` keeps its behaviour, and only its comment changes, because 0 is no longer a default that it is used for.

Since `find` needs the exact type, each accepted type has to be asked for separately. A variadic helper, `firstNumber`, tries the types in its list one after another and returns the first match as a double, or 0.0 when the list runs out. `long` and `long long` are both in the list because they are distinct types to `any_cast` even where they have the same width, and a 64-bit typedef may be either. A key holds one value, so at most one type matches and the order affects only the number of lookups.

`integerOf` goes through the same double, and this loses nothing for the values that it accepts: an int on the platforms Qt supports has 32 bits, and a double represents every such value exactly. A very large `long long` may be rounded on the way, but it stays far outside the range of int and is rejected anyway. An int that is read correctly today therefore comes back unchanged, including negative values and both limits.

The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour. This is a practical concern, since the fuzz target passes arbitrary parameters to `toCabinet`. NaN fails both range comparisons and infinity fails one of them, so neither reaches the cast. A fraction is refused rather than truncated: a `freq` of 60.5 gives 0 today and still gives 0, which is better than inventing 60. A `long long` of 2147483648 under "mode" also stays 0.

With the new functions, the int 300 under "target.rLxy.lum" becomes 300.0, and the double 60.0 under "freq" becomes 60. This also helps sharing with the earlier state. A gamut whose luminance arrives as the int 300 now has the same content as one that was read from 300.0, so if everything else agrees it should take the pointer from `like`, where today the zero makes the two differ. The rules for presence do not move: a missing "mode" still means no cabinet, and a missing point key still reads as 0.

A test should store the same cabinet twice, once in the declared types and once with whole luminances as ints and the three int fields as doubles, and expect equal fields from both. It should also pin the refusals: 60.5, NaN and 2147483648 under an int field all give 0, while the lower and upper limits of int stored as doubles come through intact. One case each for `float`, `long` and an unsigned type would protect the type list. The existing round trip covers the declared types and should pass unchanged.

@@ -4,9 +4,13 @@
  * the gamuts. Coefficients go with "fullScale", and raw bytes go under "bin". The pointKeys and
  * tableKeys tables drive both directions, so writing and reading use the same keys. On reading,
  * each shared part that equals the one in a given earlier state takes that state's pointer
- * instead.
+ * instead. Numbers are written in the type of their field, but read from any of the common
+ * arithmetic types, as a sender may store a whole luminance as an int.
  */
 #include "cabinetparameters.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Gateway {
 
@@ -42,10 +46,39 @@
 template <typename T>
 T valueOf(const ParameterMap& map, const std::string& key)
 {
-    // Where find yields nothing, the type's default comes back: 0, an empty string or an empty
-    // vector.
+    // Where find yields nothing, the type's default comes back: an empty string or an empty
+    // vector. Numbers are read by realOf and integerOf instead.
     const T* value = map.find<T>(key);
     return value ? *value : T();
+}
+
+/// The number under a key if it is stored as one of the given types, or 0.
+template <typename First, typename... Rest>
+double firstNumber(const ParameterMap& map, const std::string& key)
+{
+    // find matches the stored type exactly, so each type has to be asked for by itself.
+    if (const First* value = map.find<First>(key))
+        return static_cast<double>(*value);
+    if constexpr (sizeof...(Rest) > 0)
+        return firstNumber<Rest...>(map, key);
+    else
+        return 0.0;
+}
+
+/// The number under a key, or 0 where there is none.
+double realOf(const ParameterMap& map, const std::string& key)
+{
+    return firstNumber<double, int, float, unsigned int, long, unsigned long, long long, unsigned long long>(map, key);
+}
+
+/// The whole number under a key, or 0 where there is none, it has a fraction or an int cannot hold it.
+int integerOf(const ParameterMap& map, const std::string& key)
+{
+    // A double holds every int exactly. The range is checked first, as converting a number outside
+    // it is undefined; NaN fails the comparisons.
+    const double number = realOf(map, key);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && number == std::trunc(number) ? static_cast<int>(number) : 0;
 }
 
 void insertGamut(Parameters& target, const std::string& prefix, const ColorGamutInfo& gamut)
@@ -69,9 +102,9 @@
     gamut->name = valueOf<std::string>(map, prefix + "name");
     for (const PointKey& key : pointKeys) {
         Model::LXY& point = (*gamut).*key.point;
-        point.lum = valueOf<double>(map, prefix + key.name + ".lum");
-        point.x = valueOf<double>(map, prefix + key.name + ".cx");
-        point.y = valueOf<double>(map, prefix + key.name + ".cy");
+        point.lum = realOf(map, prefix + key.name + ".lum");
+        point.x = realOf(map, prefix + key.name + ".cx");
+        point.y = realOf(map, prefix + key.name + ".cy");
     }
     return gamut;
 }
@@ -82,7 +115,7 @@
     if (!map.contains("freq"))
         return nullptr;
     auto table = std::make_shared<GrayTable>();
-    table->freq = valueOf<int>(map, "freq");
+    table->freq = integerOf(map, "freq");
     for (const TableKey& key : tableKeys)
         (*table).*key.table = valueOf<Bytes>(map, key.name);
     return table;
@@ -140,13 +173,13 @@
     if (!map.contains("mode"))
         return std::nullopt;
     CabinetState state;
-    state.mode = valueOf<int>(map, "mode");
+    state.mode = integerOf(map, "mode");
     state.grayTable = shared(grayTableOf(map), like.grayTable);
     state.targetGamut = shared(gamutOf(map, "target."), like.targetGamut);
     state.measuredGamut = shared(gamutOf(map, "measured."), like.measuredGamut);
     // Read even when absent, giving an empty vector.
     state.coefficients = valueOf<std::vector<unsigned short>>(map, "coeffs");
-    state.fullScale = valueOf<int>(map, "fullScale");
+    state.fullScale = integerOf(map, "fullScale");
     state.binary = shared(binaryOf(map), like.binary);
     return state;
 }
